The picking tests cover the steps of a block pick mostly through whole picks made by the controller. Some rules that Picking.h promises for its own functions therefore have no check that names them: when a pointer has no ray, when a face counts as turned toward the eye, what one face hit records, and where the ray meets a plane given directly. A mistake there would surface only as a wrong pick with no clear cause. Test these rules directly, including that a refusal leaves the caller's values alone. The program itself stays as it is.

Picking.h says that its functions take everything as parameters so that tests and benchmarks can call them with a CPU camera and groups of their own. The tests use that for some functions, but several promises in the header comments are reached only as part of a whole pick. A whole pick answers with one face of one block, so a wrong intermediate step either shows up far from its cause or is hidden by the steps after it.

Four functions matter here. PointerRay makes the eye and the direction, CubeFaceTowardEye decides whether a face can be hit at all, FaceHitOf turns a candidate and a face into a hit record, and CastPointerOntoPlane finds the ray's point on a plane. Each has a documented refusal or boundary case, and each can be checked with a handful of small integers.

I considered going through C_CTRL again with more scenes. That would need a scene for every boundary, and the assertion would still be about the picked face and not about the rule. Calling the functions directly keeps the inputs small and makes a failure point at one function. The whole-pick tests stay, because they prove that the steps work together.

For PointerRay the interesting part is the refusal. A NaN or infinite pointer, a camera in mode 1 and a camera without a size must all answer false and write nothing. I preset eye to 1, 2, 3 and dir to 4, 5, 6, make the four refused calls, and then check all six values at once. A version that wrote the eye before it noticed the bad pointer would fail there.

A test made only of refusals would also pass if the function always answered false. So the same camera gets its mode and its 400 by 300 size back, and the pointer at (200, 150) must then give a ray. That pointer is the middle of the window and Overview looks at the origin from a distance of 600, so the vector from the eye to the origin has length 600 and the direction must agree with it. The header says that dir is not of unit length, which is why I normalise both vectors before I compare them.

For CubeFaceTowardEye I use the block on cell (0, 0, 0). With the block size of 20 it spans -10 to 10 in x and y, and 0 to 20 in z. An eye at (50, -50, 10) is outside the +x and -y faces only, which as face bits is 0x14. An eye at (-11, 11, -1) is outside -z, -x and +y, which is 0x0b. Writing the expectation in the bit order of m_flag keeps one case on one line and reads the same way as the block's own flags.

The boundary case is the eye in a face's plane. At (10, 0, 100) the eye lies exactly in the plane x = 10, and the header counts that as toward the eye, so the expected bits are 0x24: +x and +z. If the comparison became strict, +x would drop out and the result would be 0x20. An eye inside the block at (0, 0, 10) must see no face at all. All these numbers are small whole values, so the comparison has no rounding to worry about.

The same function answers true when the face's visible bit is clear, whatever side the eye is on. The loop clears one bit at a time and asks about that same face for each eye, so this rule is checked even where the geometric answer is false. That matters because the LEGO layer mode picks covered blocks, and probably relies on this for their side faces.

FaceHitOf needs a candidate, and I take it from ScanCandidates and do not fill a record by hand. The group holds a block on cell (5, 5, 0) first and the one under the camera second, so a correct hit must carry cubeIdx 1. A hit that lost the candidate's index and fell back to the first record would be noticed, which it would not be with a single block in the group.

The camera stands at height 500 and looks straight down, so the values are easy to work out. The top face lies at z = 20, the hit point is (0, 0, 20) and eyeDist is 480. The bottom face looks away, so asking for face 0 must answer false, leave hitKind at 0 and keep the pick plane that I set just before, whose last coefficient is -7. After the top face is hit, the pick plane must contain z = 20. I check that by putting 20 into the plane and do not compare its coefficients, because the comment promises the face's plane and says nothing about the sign of its normal.

For CastPointerOntoPlane I want one plane in front of the eye, one behind it and one along the ray. From height 500 looking down, z = 60 is met at (0, 0, 60), while z = 600 is above the eye and must be refused with out still at its preset values. Dropping the test for the front side would give a point at z = 600 there, which looks like a sensible answer and would be hard to spot in a whole pick.

The other two planes use an orthographic view, because its ray is documented as running straight down from far above. The window pixel is the world position plus 100, so the widget pointer (110, 70) in a window 200 high stands for x = 10 and y = 30. On the sloping plane z = x + 20 the answer is (10, 30, 30), which also shows that the cast handles a normal that is neither vertical nor of unit length. The wall x = 30 runs along the ray and must be refused. I allow 1e-6 in this view, since the start point far above costs some precision.

The test of pointers on an edge already sets up exactly this orthographic camera inline. A second copy of the same four statements would be the kind of duplication that drifts apart, so I give that camera a small struct next to Overview and let both tests use it. Mode 3, the 200 by 200 size and UpdateMatrices(1.0) are the same as before, so the pointer (110, 100) in the edge test still falls on the shared edge x = 10. The remark about how world positions map to pixels moves along with the camera.

The comment at the top of the file also has to follow. It says that every pick here is checked against the plain scan, but the audit watches PickBlockInGroups, and a direct call to FaceHitOf or CastPointerOntoPlane does not go through it as far as its header tells. I word it as every block pick and mention that the steps are called one by one. No program source changes, and every expectation comes from the documented contract or from the geometry of the scene.

@@ -1,7 +1,7 @@
 // Ray picking on the CPU: which block face lies under the pointer, the order that breaks ties,
-// what is never picked, faces at or behind the eye, and the pointer's point on a plane. Every
-// pick here is also checked against the plain scan (PickAudit.cpp), whose candidate lists the
-// tests of candidates read.
+// what is never picked, faces at or behind the eye, and the pointer's point on a plane. The
+// steps of a pick (Picking.h) are also called one by one. Every block pick here is checked
+// against the plain scan (PickAudit.cpp), whose candidate lists the tests of candidates read.
 
 #include "controller/Picking.h"
 #include "controller/C_CTRL.h"
@@ -53,6 +53,44 @@
 OrbitCamera Overview()
 {
     return OrbitCamera(30, 55, 600, {0, 0, 0});
+}
+
+// Straight down without perspective on 200 x 200 pixels: world x, y maps to the window pixel
+// x + 100, y + 100 (y upward) exactly.
+struct PlanCamera : qzCamera {
+    PlanCamera()
+    {
+        m_mode = 3;
+        m_width = m_height = 200;
+        UpdateMatrices(1.0);
+    }
+};
+
+TEST_F(PickingTest, ARayNeedsACameraWithASizeAndAFinitePointer)
+{
+    OrbitCamera cam = Overview();
+    double eye[3] = {1, 2, 3}, dir[3] = {4, 5, 6};
+    EXPECT_FALSE(PointerRay(&cam, std::numeric_limits<double>::quiet_NaN(), 150, eye, dir));
+    EXPECT_FALSE(PointerRay(&cam, 200, std::numeric_limits<double>::infinity(), eye, dir));
+    cam.m_mode = 1;
+    EXPECT_FALSE(PointerRay(&cam, 200, 150, eye, dir)) << "no view picks in first person";
+    cam.m_mode = 0;
+    cam.m_width = cam.m_height = 0;
+    EXPECT_FALSE(PointerRay(&cam, 200, 150, eye, dir));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(eye[k], k + 1);
+        EXPECT_EQ(dir[k], k + 4);
+    }
+    // With its size back, the middle of the window looks from the eye at the target.
+    cam.m_width = 400;
+    cam.m_height = 300;
+    ASSERT_TRUE(PointerRay(&cam, 200, 150, eye, dir));
+    double toTarget[3] = {-eye[0], -eye[1], -eye[2]};
+    EXPECT_NEAR(Normalize3D(toTarget), 600, 1e-6);
+    EXPECT_GT(Normalize3D(dir), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(dir[k], toTarget[k], 1e-6) << "axis " << k;
+    }
 }
 
 TEST_F(PickingTest, PointerOnATopFacePicksThatFaceAndReportsWhereTheRayMeetsIt)
@@ -251,6 +289,31 @@
     EXPECT_NEAR(all[0].rayDist, 17, 1e-9);
     EXPECT_LT(all[0].rayDist, 20 * 1.7321 / 1.99);
     EXPECT_TRUE(PickMatchesScan(&cam, 200, 150, STPICKSCOPE()));
+}
+
+TEST_F(PickingTest, AFaceHitNamesTheBlockOfItsCandidateAndSetsThePickPlane)
+{
+    C_GROUP *g = world.AddGroup(4, {PickWorld::Block(5, 5, 0), PickWorld::Block(0, 0, 0)});
+    OrbitCamera cam(0, 0, 500, {0, 0, 0}); // straight down on the second block
+    const std::vector<STPICK> all = ScanCandidates(cam, 200, 150);
+    ASSERT_EQ(all.size(), 1u);
+    cam.SetPickPlane(0, 0, 1, -7);
+    STPICK hit;
+    EXPECT_FALSE(FaceHitOf(&cam, 200, 150, cam.m_eyePoint, all[0], 0, false, &hit));
+    EXPECT_EQ(hit.hitKind, 0);
+    EXPECT_EQ(cam.crossCoeff[3], -7) << "a face that looks away leaves the pick plane";
+    ASSERT_TRUE(FaceHitOf(&cam, 200, 150, cam.m_eyePoint, all[0], 5, false, &hit));
+    EXPECT_EQ(hit.hitKind, 1);
+    EXPECT_EQ(hit.faceID, 5);
+    EXPECT_EQ(hit.groupIdx, 4);
+    EXPECT_EQ(hit.pGroup, g);
+    EXPECT_EQ(hit.cubeIdx, 1);
+    EXPECT_EQ(hit.pCube, g->Cubes() + 1);
+    EXPECT_NEAR(hit.crossPosD[0], 0, 1e-6);
+    EXPECT_NEAR(hit.crossPosD[1], 0, 1e-6);
+    EXPECT_NEAR(hit.crossPosD[2], 20, 1e-6);
+    EXPECT_NEAR(hit.eyeDist, 480, 1e-6);
+    EXPECT_NEAR(cam.crossCoeff[2] * 20 + cam.crossCoeff[3], 0, 1e-9) << "the plane z = 20";
 }
 
 TEST_F(PickingTest, CandidatesAreExactlyTheBlocksNearTheRayFromAnyView)
@@ -304,11 +367,7 @@
 
 TEST_F(PickingTest, APointerOnAnEdgeCountsAsInside)
 {
-    // An orthographic view maps world x, y to pixels exactly: x + 100, y + 100 (y upward).
-    qzCamera cam;
-    cam.m_mode = 3;
-    cam.m_width = cam.m_height = 200;
-    cam.UpdateMatrices(1.0);
+    PlanCamera cam;
     C_GROUP *g = world.AddGroup(7, {PickWorld::Block(0, 0, 0), PickWorld::Block(1, 0, 0)});
     std::vector<STCUBE> pair(g->Cubes(), g->Cubes() + 2);
     PickWorld::CoverTouchingFaces(pair);
@@ -419,6 +478,28 @@
     // Turned down below the horizon the same pointer finds the floor again.
     OrbitCamera down(20, 60, 300, {0, 0, 200});
     EXPECT_TRUE(ctrl.PickPoint(&down, 200, 150, out, &floor));
+}
+
+TEST_F(PickingTest, AFaceIsTowardTheEyeOnItsOuterSideAndInItsPlane)
+{
+    const STCUBE cube = PickWorld::Block(0, 0, 0); // x and y -10 .. 10, z 0 .. 20
+    const struct {
+        double eye[3];
+        int toward; // a bit per face, as in STCUBE::m_flag
+    } cases[] = {
+        {{0, 0, 100}, 0x20},  {{50, -50, 10}, 0x14}, {{-11, 11, -1}, 0x0b},
+        {{10, 0, 100}, 0x24}, // in the plane of the +x face
+        {{0, 0, 10}, 0},      // inside the block
+    };
+    for (const auto &c : cases) {
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(CubeFaceTowardEye(cube, f, c.eye), ((c.toward >> f) & 1) != 0)
+                << c.eye[0] << "," << c.eye[1] << "," << c.eye[2] << " face " << f;
+            STCUBE covered = cube;
+            covered.m_flag &= uint8_t(~(1u << f));
+            EXPECT_TRUE(CubeFaceTowardEye(covered, f, c.eye)) << "covered face " << f;
+        }
+    }
 }
 
 TEST_F(PickingTest, StraddlingFacesAndCornersInTheEyePlaneAreRejected)
@@ -524,6 +605,28 @@
     }
 }
 
+TEST_F(PickingTest, ThePointerMeetsAPlaneOnlyInFrontOfTheEye)
+{
+    const double level[4] = {0, 0, 1, -60}, overEye[4] = {0, 0, 1, -600};
+    const double slope[4] = {1, 0, -1, 20}, wall[4] = {1, 0, 0, -30}; // z = x + 20, x = 30
+    OrbitCamera down(0, 0, 500, {0, 0, 0});
+    double out[3] = {1, 2, 3};
+    EXPECT_FALSE(CastPointerOntoPlane(&down, 200, 150, overEye, out));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    ASSERT_TRUE(CastPointerOntoPlane(&down, 200, 150, level, out));
+    EXPECT_NEAR(out[0], 0, 1e-6);
+    EXPECT_NEAR(out[1], 0, 1e-6);
+    EXPECT_NEAR(out[2], 60, 1e-6);
+    EXPECT_EQ(down.crossCoeff[3], -60);
+    PlanCamera plan;
+    ASSERT_TRUE(CastPointerOntoPlane(&plan, 110, 70, slope, out));
+    EXPECT_FALSE(CastPointerOntoPlane(&plan, 110, 70, wall, out)) << "the ray runs along it";
+    EXPECT_NEAR(out[0], 10, 1e-6);
+    EXPECT_NEAR(out[1], 30, 1e-6);
+    EXPECT_NEAR(out[2], 30, 1e-6);
+}
+
 TEST_F(PickingTest, PickPointSnapsThePointerOnAPlaneToItsCell)
 {
     OrbitCamera cam(0, 0, 500, {0, 0, 0}); // straight down
